Some bad or refused starts of mmtimer::Timer are handled poorly. Called from another thread, start() with an interval, and setInterval() or setLead() on a running timer, warn but still store the new value, so the timer reports settings it does not run with. A negative interval arriving through bindableInterval() is accepted silently and reads back negative, where setInterval() warns and uses 0. A singleShot() whose start the service refuses leaves its timer object behind. Refused calls should change nothing, negative bound intervals should warn and count as 0, and refused one-shots should say so and clean up.

The class contract says that start() and stop() called from another thread warn and change nothing. The overloads that take an interval do not keep to that. Both call setInterval() first and start() second, so by the time start() looks at the thread, the interval has already been replaced. The refusal comes after the side effect, and that ordering is the whole cause.

Take a timer running at 50 ms, and a worker thread that calls start(20) on it. Under the present lines setInterval() stores 20 ms and tries to restart the timer, which is refused with a warning. Then start() is refused with a second warning. The event still runs every 50 ms while interval() reads 20. With the thread checked first in start(nanoseconds), the same call gives one warning, and interval() still reads 50. I let start(int) forward to the nanosecond overload, so the check stands in one place; setInterval(int) only converts milliseconds in the same way, so the value that arrives is unchanged.

The setters have the same weakness when called directly. setInterval() and setLead() both store their value and then call restartIfActive(), which goes through start() for a running timer. From a foreign thread that leaves the new setting beside an event made with the old one. I ask onOwnThread() before anything is stored, but only while the timer is active. An inactive timer needs no restart, so setting it up from another thread stays as permissive as it is today. The warning now names setInterval or setLead, the method the caller actually used, instead of start.

The check has to be the first thing in setInterval(), ahead of the range warnings. Otherwise a refused call with a negative value would announce that it is using 0 and then use nothing. In start(nanoseconds) the check is needed as well, because the one in setInterval() lets an inactive timer through, and start() would again be refused only after the interval had changed. On the timer's own thread both checks pass without a word.

The negative interval is a separate path to a start with bad input. setInterval() turns a negative value into 0 and warns. A binding, or a value set through the bindable, never passes through it and arrives in intervalBound() instead. That function clamps m_interval to 0 without a warning, but m_intervalMs keeps the negative number. intervalAsNanoseconds() then compares the two, finds them different, and returns the raw milliseconds, so the clamp is undone.

With a binding that yields -5, m_interval is 0, yet interval() reads -5 and intervalAsNanoseconds() reads -5,000,000 ns. The start code probably treats only an exact 0 as kZeroPeriod and lifts anything else that is too short to kMinPeriod. If so, the timer runs at 500 us rather than the 1 ms that the contract gives an interval of 0. That is the rate the contract says must be asked for by name, because of its CPU cost. With the new lines both readers give 0, so the start sees the same interval as after setInterval(-5).

I considered writing 0 back into m_intervalMs from intervalBound(), but assigning to the property drops its binding, and a source that later returns to 20 would no longer reach the timer. Clamping where the value is read keeps the binding alive. The consequence is that the bindable itself still holds -5 while interval() reads 0. The added warning mentions the value, so whoever wrote the binding can tell which source to look at. For values of 0 and above, both readers return what they return now.

The one-shot case is about ownership. startSingleShot() connects timeout() to deleteLater() and starts the timer, so the timeout is what frees the object. When the service refuses the start, no timeout ever comes. With a context the timer probably lingers until that context is destroyed; without one, nothing frees it. After start() returns I therefore check isActive(), and if it is false I warn that the slot will not be called and delete the timer.

A direct delete is right here rather than deleteLater(). The object has just been made on this thread, no timeout is being delivered, and a thread without an event loop might never process a deferred deletion. An inactive timer cannot mean that the shot has already fired, because timeouts come only through the event loop. The existing warning from start() still gives the reason for the refusal; the new one adds what it means for someone who never held a timer.

Tests should cover start(20) from a second thread, on an idle timer and on a running one, checking for one warning and an unchanged interval. setInterval() and setLead() need the same check on a running timer. A binding to -5 should warn, read 0 in both units, and follow its source back to 20. With a service that refuses timeSetEventNs, singleShot() should produce the new warning, never call its slot, and leave no Timer behind.

@@ -117,12 +117,14 @@
 
 void Timer::start(int msec)
 {
-    setInterval(msec);
-    start();
+    start(std::chrono::milliseconds(msec));
 }
 
 void Timer::start(nanoseconds value)
 {
+    // Asked before the interval is set: a call refused here changes nothing and warns once.
+    if (!onOwnThread("start"))
+        return;
     setInterval(value);
     start();
 }
@@ -148,6 +150,10 @@
 
 void Timer::setInterval(nanoseconds value)
 {
+    // A running timer restarts, which only its own thread may do: refused before anything is
+    // set, so that interval() keeps saying what the timer runs at.
+    if (isActive() && !onOwnThread("setInterval"))
+        return;
     if (value < nanoseconds::zero()) {
         qWarning("mmtimer::Timer::setInterval: negative intervals are not supported; using 0");
         value = nanoseconds::zero();
@@ -172,19 +178,29 @@
 {
     if (m_settingInterval)
         return;
-    m_interval = std::chrono::milliseconds(std::max(0, m_intervalMs.value()));
+    // The property keeps a negative value, since writing 0 to it would drop the binding;
+    // interval() reads it as 0.
+    const int ms = m_intervalMs.value();
+    if (ms < 0) {
+        qWarning("mmtimer::Timer::bindableInterval: negative intervals are not supported "
+                 "(%d ms); using 0",
+                 ms);
+    }
+    m_interval = std::chrono::milliseconds(std::max(0, ms));
     restartIfActive();
 }
 
 int Timer::interval() const
 {
-    return m_intervalMs.value();
+    // A binding can leave a negative value in the property: it counts as 0, which is what
+    // setInterval() makes of one.
+    return std::max(0, m_intervalMs.value());
 }
 
 nanoseconds Timer::intervalAsNanoseconds() const
 {
     // A binding evaluated lazily may have moved the milliseconds since the last set.
-    const int ms = m_intervalMs.value();
+    const int ms = interval();
     return ms == ceilMilliseconds(m_interval) ? m_interval : std::chrono::milliseconds(ms);
 }
 
@@ -232,6 +248,9 @@
 
 void Timer::setLead(std::chrono::microseconds lead)
 {
+    // As in setInterval(): a refused restart leaves the lead as it was.
+    if (isActive() && !onOwnThread("setLead"))
+        return;
     m_lead = std::clamp(lead, std::chrono::microseconds::zero(), mmtimer::kMaxLead);
     restartIfActive();
 }
@@ -335,6 +354,13 @@
     // After the user's call, which was connected first.
     connect(timer, &Timer::timeout, timer, &QObject::deleteLater);
     timer->start(interval);
+    if (timer->isActive())
+        return;
+    // The service refused the start, and start() has said why. No timeout will come to delete
+    // the timer, and the caller never sees it: deleted here, at once, as the thread may run no
+    // event loop.
+    qWarning("mmtimer::Timer::singleShot: the timer did not start; the slot will not be called");
+    delete timer;
 }
 
 void Timer::singleShot(int msec, const QObject *receiver, const char *member)
